The window tests never call Close on a window during its modal run, never use abandonModal, and never assign OnCloseQuery or OnClose. A regression in any of these would pass unnoticed, although automation needs abandonModal for windows that refuse to close. Please add cases showing that Close ends a modal run with mrCancel once the close query agrees, and that abandoning ends it with mrCancel without asking the query, both in the window's own loop and from a modal hook. Also cover handlers assigned from outside, and check that each attempt to end a run asks the query again.

The form declares several ways to finish with a window: a modal result, Close, and abandonModal. It also has two handlers, OnCloseQuery and OnClose, that other code can assign. The tests exercise the modal result thoroughly, and they call Close on a window that is not modal. Close during a modal run, abandonModal and the two assignable handlers have no case. I want to close that gap in the tests alone, because the form already promises this behaviour and needs no change.

CountingForm is the natural starting point. At present it counts created and shown, and its CloseQuery returns allowClose without leaving any trace. That is enough to refuse a close and permit it later, but a test cannot tell whether the query was asked at all. For abandonModal this is precisely the question, since its contract is to end the run with mrCancel without asking the close query. So the helper needs a third counter, closeQueries, which CloseQuery increments before it answers.

An alternative is a separate form class with its own counting query. I reject it because CountingForm already overrides CloseQuery, and a near copy would only split the same job across two classes. Adding a counter with an initial value of 0 leaves the existing tests alone: allowClose still decides the answer, and the other two counters keep their meaning. The comment above the class says that it counts the create and show handlers, so it has to mention the close query as well.

With the counter in place, the existing timer test can say a little more. It refuses the first attempt and permits the second, and it already expects attempts to equal 2. The refusal means that the query was asked on the first tick, and the result that ends the run has to pass the query again on the second. I therefore expect closeQueries to be at least 2. A form that remembered an earlier answer would not satisfy that.

I choose a lower bound there on purpose. The form promises that the query can refuse a result, but it does not promise exactly one call per attempt. Demanding exactly 2 would tie the test to how the form arranges its closing internally. The lower bound states what matters to a window author, namely that a later attempt gets a fresh decision, and it does not fail if the query happens to be asked once more.

Next comes Close inside a modal run. The form documents that Close asks the query and that a modal window then ends with mrCancel. I use the same 1 ms timer pattern as the existing test, so the calls happen inside the loop that ShowModal runs. On the first tick allowClose is false, so Close must leave the window visible and modal. On the second tick allowClose is true, and the run must end.

In concrete values, the existing timer test calls setModalResult(mrOk) twice and gets mrOk, which is 1. The new case calls Close twice instead and expects mrCancel, which is 2, with attempts again equal to 2. A regression that let Close skip the query would end the run on the first tick, so attempts would be 1. The checks after the first Close would probably fail as well. Under the present tests, neither symptom would show up in a modal run.

For abandonModal the window keeps allowClose at false for the whole run. A zero-delay timer fires in the loop and calls abandonModal once. The run must return mrCancel, and closeQueries must still be 0 at the end. Both checks are needed. If abandonModal asked the query and ignored its answer, the result would still be mrCancel, and only the counter would reveal the broken promise. The window must also be hidden and no longer modal afterwards.

The same operation deserves a case inside a modal hook, because the form describes abandonModal as a tool for automation, and ModalHooks is that automation. A hook takes the run over in place of the nested loop, so it may follow a different path in the form. One detail matters here: a hook that sets no result already counts as mrCancel. A hook that only called abandonModal would therefore pass even if the call did nothing.

To make the hook case more telling, the hook first sets allowClose to false and then tries setModalResult(mrOk). The query refuses that result, so the window must still be modal. The hook then notes closeQueries, abandons the run and expects the counter to be unchanged. Finally, ShowModal must return mrCancel. If the refused mrOk leaked through, the value would be 1 instead of 2. I also expect hooks.runs() to be 1, so the case cannot pass without the hook having run.

The assignable handlers cannot be tested through CountingForm, because its CloseQuery override answers from allowClose and does not consult OnCloseQuery. A plain Form is the right subject. In the modal case, OnCloseQuery returns a local flag that starts as false. The timer sets mrYes on each tick and turns the flag to true on the second. The run must return mrYes after two attempts, which shows that the assigned handler has the same power as an override.

OnClose fits best into a case without a modal run, where Show and Close happen in plain sequence and no timer is needed. While OnCloseQuery refuses, Close must keep the window visible and OnClose must not run. Once it agrees, Close must hide the window and OnClose must have run. I record this in a bool instead of a count, because the form does not state how many calls to expect. I also leave out OnClose during a modal run, since its behaviour there is not documented.

Lifetimes need a little care in the cases with assigned handlers. The lambdas capture locals by reference, and the form holds those lambdas until it is destroyed. I declare the flags before the Form, so they outlive it even if something in the destruction of the window were to call a handler. In the timer cases I stop the timer after ShowModal returns, as the existing test does, so no later tick can touch a window whose run is over.

Nothing new has to be included: QTimer, ModalHooks and the reporter are already used in the same way in these tests. The summary at the top of the file should mention runs ended by closing or abandoning the window, as well as close handlers set from outside, since it lists what the tests cover. One risk remains and is acceptable: if abandonModal ever stopped ending the loop, its case would wait forever instead of failing. The existing timer test has the same property, and a hang there still points to the faulty call.

@@ -1,6 +1,7 @@
 /*
  * Exercises the UI layer's windows and dialogs with the shared window test support. It covers
- * modal runs of a Form and their close query, hooks that act in place of a person inside a modal
+ * modal runs of a Form and their close query, runs ended by closing or abandoning the window,
+ * close handlers set from outside, hooks that act in place of a person inside a modal
  * window, and scripted answers to message boxes. Errors thrown from click handlers are followed to
  * the event loop, where an EAbort shows nothing and other errors show one dialog. The last tests
  * cover the text dump of a window's named components and the date edit, which checks its text when
@@ -25,16 +26,21 @@
 
 class FormTest : public WindowTest {};
 
-// Counts calls of the create and show handlers. allowClose is what its close query answers, so a
-// test can refuse a close and permit it later.
+// Counts calls of the create and show handlers and of the close query. allowClose is what the close
+// query answers, so a test can refuse a close and permit it later.
 class CountingForm : public Form {
 public:
     int created = 0;
     int shown = 0;
+    int closeQueries = 0;
     bool allowClose = true;
     void FormCreate() override { ++created; }
     void FormShow() override { ++shown; }
-    bool CloseQuery() override { return allowClose; }
+    bool CloseQuery() override
+    {
+        ++closeQueries;
+        return allowClose;
+    }
 };
 
 TEST_F(FormTest, ModalRunWaitsInItsOwnLoopUntilAResultIsSetAndTheCloseQueryAgrees)
@@ -58,6 +64,8 @@
     timer.stop();
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(attempts, 2);
+    // A refusal settles only its own attempt: the second one asks the close query again.
+    EXPECT_GE(form->closeQueries, 2);
     EXPECT_EQ(form->created, 1);
     EXPECT_EQ(form->shown, 1);
     // After the run the form is hidden and no longer modal.
@@ -105,6 +113,24 @@
     EXPECT_TRUE(failures[0].contains(QStringLiteral("without a hook")));
 }
 
+TEST_F(FormTest, ModalHookCanAbandonAWindowThatRefusesToClose)
+{
+    ModalHooks hooks(gtestReporter());
+    hooks.on<CountingForm>([](CountingForm& f) {
+        f.allowClose = false;
+        // The close query refuses this result, so the window stays in its run.
+        f.setModalResult(mrOk);
+        EXPECT_TRUE(f.isModal());
+        const int asked = f.closeQueries;
+        f.abandonModal();
+        EXPECT_EQ(f.closeQueries, asked);
+    });
+    auto form = Form::create<CountingForm>();
+    // The refused mrOk does not come back to the caller.
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(hooks.runs(), 1);
+}
+
 // A window asked for a second modal run while in its first (a caller
 // inside a caller) refuses it: the first run keeps its loop and its result.
 TEST_F(FormTest, ASecondModalRunOfAWindowInItsRunIsRefusedAndTheFirstGoesOn)
@@ -130,6 +156,44 @@
     EXPECT_FALSE(form->isModal());
 }
 
+TEST_F(FormTest, CloseEndsAModalRunWithCancelOnceTheCloseQueryAgrees)
+{
+    auto form = Form::create<CountingForm>();
+    form->allowClose = false;
+    int attempts = 0;
+    QTimer timer;
+    // The first Close is refused and leaves the run as it was, the second ends it.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++attempts;
+        if (attempts == 2)
+            form->allowClose = true;
+        form->Close();
+        if (attempts == 1) {
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->isModal());
+        }
+    });
+    timer.start(1);
+    const int result = form->ShowModal();
+    timer.stop();
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isModal());
+}
+
+TEST_F(FormTest, AbandoningAModalRunCancelsItWithoutAskingTheCloseQuery)
+{
+    auto form = Form::create<CountingForm>();
+    // The close query would refuse throughout, but it is not asked.
+    form->allowClose = false;
+    QTimer::singleShot(0, form.get(), [&] { form->abandonModal(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->closeQueries, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isModal());
+}
+
 TEST_F(FormTest, CloseOfANonModalWindowObeysTheCloseQuery)
 {
     auto form = Form::create<CountingForm>();
@@ -141,6 +205,44 @@
     form->allowClose = true;
     form->Close();
     EXPECT_FALSE(form->isVisible());
+}
+
+// A plain Form takes its close query from OnCloseQuery, with no class of its own.
+TEST_F(FormTest, ACloseQueryHandlerSetFromOutsideCanHoldAModalRun)
+{
+    bool allow = false;
+    int attempts = 0;
+    Form form;
+    form.OnCloseQuery = [&] { return allow; };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++attempts;
+        if (attempts == 2)
+            allow = true;
+        form.setModalResult(mrYes);
+    });
+    timer.start(1);
+    const int result = form.ShowModal();
+    timer.stop();
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(FormTest, TheCloseHandlerRunsOnlyWhenTheCloseIsAllowed)
+{
+    bool allow = false;
+    bool closed = false;
+    Form form;
+    form.OnCloseQuery = [&] { return allow; };
+    form.OnClose = [&] { closed = true; };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(closed);
+    allow = true;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(closed);
 }
 
 class ShowFails : public Form {
